The locator tests publish a single-interface clock, although the locator exists so that an object can publish the interfaces it offers. An object that implements two interfaces is not covered. There the interfaces sit at different addresses, and a mix-up would hand callers a wrong pointer. Please cover such an object: both interfaces resolve correctly by type and by qualified name, an interface that was not published stays unknown, a taken interface does not block the object's other one, and both entries live and expire with the object. The locator itself must not change.

The locator is described as a base class through which an object publishes the interfaces it offers, in the plural. The object that these tests publish by type is FixedClock, which derives from IClock alone and returns 42 from Now. That leaves the main use of the class half tested. An object with two interfaces brings in pointer adjustment and shared lifetime, and a single-base object cannot exercise either of them.

Pointer adjustment matters because the locator stores std::weak_ptr<void>. RegisterInterface takes a std::shared_ptr<TInterface>, turns it into a std::shared_ptr<void> and registers that under typeid(TInterface). ResolveInterface locks the entry and uses std::static_pointer_cast to return to TInterface. The cast from void does no adjustment, so it is correct only if the stored address is already that of the TInterface subobject.

With FixedClock this condition is practically impossible to break visibly. On the usual ABIs its IClock base sits at offset zero, so the object address and the interface address are equal. If registration ever stored the address of the concrete object instead of the interface, the existing comparison under "locator_test::IClock" would probably still pass.

I therefore want a type whose second base is another polymorphic interface. ZonedClock derives from IClock and then IZone, returning 7 from Now and 3 from OffsetHours. Both bases are polymorphic and therefore not empty, so they cannot share an address. The two different return values also make it clear which interface a call reached.

Take a typical 64-bit layout with a ZonedClock at 0x1000, its IClock part at 0x1000 and its IZone part at 0x1008. Registering it as IZone converts the pointer first, so the entry holds 0x1008, and resolving gives 0x1008 back, where OffsetHours returns 3. If the entry held 0x1000 instead, the call would go through the wrong vtable, which is undefined behaviour and might well return 7. For a FixedClock at 0x1000 both approaches store 0x1000, and Now returns 42 either way.

The first new test compares the resolved pointers with the original shared_ptr before it calls anything. Comparing a std::shared_ptr<IZone> with a std::shared_ptr<ZonedClock> converts the derived pointer to the base, so the expected value is the adjusted address. I use ASSERT_EQ there, because a call through a wrong pointer could crash the test program instead of reporting a failure. The same assertion also rules out an empty result, since the original pointer is not null.

After that, the test looks at the raw addresses. It requires them to differ, which confirms that the fixture really has the layout the test depends on. It then resolves "locator_test::IClock" and "locator_test::IZone" by name and expects each to give the address of its own interface. IZone belongs in the locator_test namespace next to IClock, so its key follows the same qualified form that the neighbouring check already expects for IClock.

Publishing is explicit, and that deserves a test of its own. If a ZonedClock is registered only as IClock, then asking for IZone must raise "Could not locate type in IOC", even though the object implements IZone. Asking for ZonedClock must do the same, because the key comes from the type named at registration and not from the dynamic type of the object. I use a new locator for this, so the result cannot depend on earlier lookups.

The rule that a name stays taken also needs checking per interface. I register a FixedClock as IClock and then try to register a ZonedClock under the same interface. The second call must fail with "ID already used to register another object", while registering that ZonedClock as IZone must still work. Afterwards IClock has to resolve to the first object and IZone to the second, which shows that the refused call replaced nothing and that a conflict on one key leaves the other key free.

Lifetime is the remaining point. The locator holds weak references, but a std::shared_ptr<IZone> obtained from it shares ownership of the whole ZonedClock. If the original pointer is reset while such a zone pointer is held, IClock must still resolve. Once the zone pointer is reset too, both interfaces must resolve to nullptr, and neither lookup may throw, because both names remain registered. The existing check for a dead FixedClock covers one entry, whereas this one covers two entries that depend on the same control block.

I considered giving FixedClock the second interface instead of adding a type. That would turn the simplest fixture into a more complicated one for the existing cases, and I would lose the plain object that I need as the competing owner of IClock. I also considered deriving a fixture from QzBaseInterfaceLocator itself, since it is meant as a base class. That would mix the locator's own lifetime into the checks, and a standalone locator shows the behaviour more directly.

The fixture needs no new header, because both interfaces return int and the rest is already in use here. The comment at the top should mention that one object may publish several interfaces, and that IZone also lives outside Core, since its sentence about the lookup key names only IClock. All the expectations follow from what the locator's interface promises together with ordinary std::shared_ptr semantics, so they should hold with the implementation as it stands. I still have to build and run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests QzBaseInterfaceLocator. Objects are held weakly, registered by interface type or by name,
  * and resolved by type or by the type's qualified name. A name stays taken even after its object
- * dies. The control-capability bit mask is also checked. IClock lives outside Core, so the lookup
- * key shows its full namespace.
+ * dies. One object may publish several interfaces, each under its own key. The control-capability
+ * bit mask is also checked. IClock and IZone live outside Core, so their lookup keys show the full
+ * namespace.
  */
 #include "halvoran/application/core/QzBaseInterfaceLocator.h"
 
@@ -21,6 +22,18 @@
     int Now() const override { return 42; }
 };
 
+struct IZone {
+    virtual ~IZone() = default;
+    virtual int OffsetHours() const = 0;
+};
+
+// Implements two interfaces. IZone is the second base, so the IZone part of the object has a
+// different address from the IClock part.
+struct ZonedClock : IClock, IZone {
+    int Now() const override { return 7; }
+    int OffsetHours() const override { return 3; }
+};
+
 } // namespace locator_test
 
 namespace Halvoran::Application::Core {
@@ -28,6 +41,8 @@
 
 using locator_test::FixedClock;
 using locator_test::IClock;
+using locator_test::IZone;
+using locator_test::ZonedClock;
 
 // Runs f and requires a std::runtime_error whose message equals message exactly.
 template <typename F>
@@ -55,6 +70,37 @@
     EXPECT_EQ(locator.ResolveInternal("locator_test::IClock").lock().get(), static_cast<void*>(resolved.get()));
 }
 
+TEST(QzBaseInterfaceLocator, OneObjectPublishesTwoInterfaces)
+{
+    QzBaseInterfaceLocator locator;
+    auto object = std::make_shared<ZonedClock>();
+    locator.RegisterInterface<IClock>(object);
+    locator.RegisterInterface<IZone>(object);
+
+    auto const clock = locator.ResolveInterface<IClock>();
+    auto const zone = locator.ResolveInterface<IZone>();
+    ASSERT_EQ(clock, object);
+    ASSERT_EQ(zone, object);
+    EXPECT_EQ(clock->Now(), 7);
+    EXPECT_EQ(zone->OffsetHours(), 3);
+    // Each key holds the address of its own interface, not one address for the whole object.
+    void* const clockAddress = clock.get();
+    void* const zoneAddress = zone.get();
+    EXPECT_NE(clockAddress, zoneAddress);
+    EXPECT_EQ(locator.ResolveInternal("locator_test::IClock").lock().get(), clockAddress);
+    EXPECT_EQ(locator.ResolveInternal("locator_test::IZone").lock().get(), zoneAddress);
+}
+
+TEST(QzBaseInterfaceLocator, UnpublishedInterfaceOfAnObjectIsUnknown)
+{
+    QzBaseInterfaceLocator locator;
+    auto object = std::make_shared<ZonedClock>();
+    locator.RegisterInterface<IClock>(object);
+    // Publishing IClock publishes neither the object's other interface nor its own class.
+    ExpectRuntimeError([&] { locator.ResolveInterface<IZone>(); }, "Could not locate type in IOC");
+    ExpectRuntimeError([&] { locator.ResolveInterface<ZonedClock>(); }, "Could not locate type in IOC");
+}
+
 TEST(QzBaseInterfaceLocator, UnknownNameIsAnError)
 {
     QzBaseInterfaceLocator locator;
@@ -80,6 +126,20 @@
                        "ID already used to register another object");
 }
 
+TEST(QzBaseInterfaceLocator, TakenInterfaceLeavesTheOtherOneFree)
+{
+    QzBaseInterfaceLocator locator;
+    auto first = std::make_shared<FixedClock>();
+    auto second = std::make_shared<ZonedClock>();
+    locator.RegisterInterface<IClock>(first);
+    ExpectRuntimeError([&] { locator.RegisterInterface<IClock>(second); },
+                       "ID already used to register another object");
+    locator.RegisterInterface<IZone>(second);
+    // The refused registration replaced nothing.
+    EXPECT_EQ(locator.ResolveInterface<IClock>(), first);
+    EXPECT_EQ(locator.ResolveInterface<IZone>(), second);
+}
+
 TEST(QzBaseInterfaceLocator, DeadServiceResolvesEmpty)
 {
     QzBaseInterfaceLocator locator;
@@ -88,6 +148,21 @@
     clock.reset();
     // A dead service resolves to nullptr, whereas an unknown name throws.
     EXPECT_EQ(locator.ResolveInterface<IClock>(), nullptr);
+}
+
+TEST(QzBaseInterfaceLocator, InterfacesOfOneObjectExpireTogether)
+{
+    QzBaseInterfaceLocator locator;
+    auto object = std::make_shared<ZonedClock>();
+    locator.RegisterInterface<IClock>(object);
+    locator.RegisterInterface<IZone>(object);
+    // A resolved interface owns the whole object, so it keeps the other interface alive too.
+    auto zone = locator.ResolveInterface<IZone>();
+    object.reset();
+    EXPECT_TRUE(locator.ResolveInterface<IClock>());
+    zone.reset();
+    EXPECT_EQ(locator.ResolveInterface<IClock>(), nullptr);
+    EXPECT_EQ(locator.ResolveInterface<IZone>(), nullptr);
 }
 
 TEST(QzBaseInterfaceLocator, ControlCapabilities)
